make_pack_media can only write the whole starter set, so someone tuning one sound has to regenerate and overwrite all eight files. Let the command line take optional file names after the media folder, and write just those. A name the tool does not make should be reported with exit status 2, before anything is written. With the folder alone, the result stays as it is today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so a second argument cannot mean anything. Past that check, one `&&` chain synthesises and writes six WAV files and two SVG files in a fixed order. The file names exist only as literals inside that expression, so there is nothing to match a requested name against. Somebody adjusting `boing` therefore rewrites the other seven files as well.

I want the names as data, so I turn the chain into a local table of `MediaFile` entries. Each holds a name and either a pointer to a generator or a picture string. Another way is to keep the chain and put a name test in front of every call. That would still need a separate list to recognise a misspelt name, and the two could drift apart. With the table, the check and the writing loop read the same entries. A generator also runs only when its entry is selected, because the table stores the function rather than its samples.

Take the arguments `media starter-ding.wav`. Here `argc` is 3, so the present code prints the usage text, returns 2 and writes nothing. With the new code, `names` holds one string, the loop skips the seven other entries, and only `starter-ding.wav` is written, with status 0. For `media starter-dong.wav` the status remains 2, but the message now says which name is unknown. I place that check before `create_directories`, so a typo neither creates the folder nor leaves half of a request done.

With `media` alone, `names` is empty and the loop visits every entry in the order the chain has now. It returns 1 at the first failed write, which keeps the present behaviour of leaving later files unwritten. Requested files also follow the table order, not the order of the arguments, and a name given twice is written once, since the loop runs over the table. The match is exact, so a name needs its extension; `starter-air-horn` alone is refused, which is sensible because that stem exists both as a sound and as a picture. The opening comment has to show the new optional arguments, as does the usage line. I also include `<algorithm>` for `std::find` and `std::none_of`.

A test should run the tool with the folder alone and expect all eight files, then run it on an empty folder with one name and expect just that file. The bytes of that file should equal those from the full run, which the opening comment's promise of fixed parameters and a fixed seed leads me to expect. A third case should mix a valid name with an unknown one and expect status 2 and no files at all. Calling the tool without arguments should still return 2.

@@ -1,6 +1,8 @@
 // Writes the starter pack's sounds and pictures into a folder. Every file is synthesised here
 // from fixed parameters and a fixed random seed, so each build makes the same bytes.
-//   make_pack_media <media folder>
+//   make_pack_media <media folder> [file name...]
+// With file names, such as starter-ding.wav, only those files are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -176,17 +178,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pack_media <media folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_pack_media <media folder> [file name...]\n");
     return 2;
+  }
+  struct MediaFile {
+    const char* name;
+    Samples (*sound)();   // null for a picture
+    const char* picture;  // null for a sound
+  };
+  const MediaFile files[] = {
+      {"starter-air-horn.wav", air_horn, nullptr},
+      {"starter-drum-roll.wav", drum_roll, nullptr},
+      {"starter-sad-trombone.wav", sad_trombone, nullptr},
+      {"starter-ding.wav", ding, nullptr},
+      {"starter-boing.wav", boing, nullptr},
+      {"starter-applause.wav", applause, nullptr},
+      {"starter-air-horn.svg", nullptr, kHornPicture},
+      {"starter-sad-face.svg", nullptr, kSadPicture},
+  };
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before anything is written, so a misspelt name leaves the folder as it was.
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(files), std::end(files), [&](const MediaFile& f) { return name == f.name; })) {
+      std::fprintf(stderr, "make_pack_media: no media file is called %s\n", name.c_str());
+      return 2;
+    }
   }
   fs::path dir = argv[1];
   fs::create_directories(dir);
-  // The chain stops at the first failed write, leaving later files unwritten.
-  bool ok =
-      write_wav(dir / "starter-air-horn.wav", air_horn()) && write_wav(dir / "starter-drum-roll.wav", drum_roll()) &&
-      write_wav(dir / "starter-sad-trombone.wav", sad_trombone()) && write_wav(dir / "starter-ding.wav", ding()) &&
-      write_wav(dir / "starter-boing.wav", boing()) && write_wav(dir / "starter-applause.wav", applause()) &&
-      write(dir / "starter-air-horn.svg", kHornPicture) && write(dir / "starter-sad-face.svg", kSadPicture);
-  return ok ? 0 : 1;
-}
+  // The loop stops at the first failed write, leaving later files unwritten.
+  for (const MediaFile& f : files) {
+    if (!names.empty() && std::find(names.begin(), names.end(), f.name) == names.end()) continue;
+    bool ok = f.sound ? write_wav(dir / f.name, f.sound()) : write(dir / f.name, f.picture);
+    if (!ok) return 1;
+  }
+  return 0;
+}
